The design summary sometimes takes a capacity from the wrong row, or refuses a penetration the report itself prints. A row at 0.625 cannot be asked for as 0.62, and a pile embedded 12.346 refuses 12.35. When the last two rows lie within 0.005 of each other, the tip shows the upper row's capacity. A method whose table has no rows shifts its points against the other methods. A printed penetration should find its nearest row, the tip should be the deepest row, and the methods should be compared point by point, since the verdicts rest on these capacities.

The summary has to turn a penetration into a row of a method's table, and that step goes wrong in several ways that look unrelated but share a cause. The report prints two decimals while the rows hold full doubles. `printed_row` bridges the two with a tolerance, `check_design_options` applies no tolerance at all, and the tip goes through the tolerance although its row is already known.

The first weakness is the limit itself. `PRINTED_HALF_STEP` is 0.005, and the comparison is `std::fabs(m.rows[i].penetration - z) <= PRINTED_HALF_STEP`. For a row at 0.625, which prints as 0.62, the subtraction 0.625 - 0.62 gives about 0.0050000000000000044 in double precision, because 0.62 is stored slightly low. That is greater than the stored 0.005, so `printed_row` returns -1 for a number a user copies straight from the table. The comment above the constant promises that a penetration names a row when it rounds to it, so the code breaks its own rule here.

I widen the constant by 1e-9. That is far above the rounding error of such a subtraction at pile lengths, and far below the two decimals of the report. The alternative is to format both values with `num` and compare the strings. That would drop matches that work today: with a row at 12.004, 12.006 rounds away from it in print although it is accepted as less than half a step off. A slightly wider limit accepts everything the old one accepts.

The second weakness is that `printed_row` returns the first row within the limit, not the nearest. With rows at 12.000 and 12.004, asking for 12.004 gives the row at 12.000, because 0.004 is within the limit and the scan starts from the top. Under the new lines the scan keeps the row with the smallest offset, so 12.004 gives the row at 12.004 and 12.00 still gives the row at 12.000. On an exact tie the shallower row stays, since only a strictly smaller offset replaces the one already held.

That scan matters most for the tip. `design_summary` reads `m.rows.back().penetration`, passes the number to `point_at`, and `point_at` searches for the row again. If the last two rows are 12.000 with an ultimate of 950 and 12.004 with 1000, the tip point today reports penetration 12.000 and 950. A table can probably end like that when the embedded length is just past a regular step. The error is quiet, because both penetrations print as 12.00.

The nearest-row scan alone would repair that example, but looking up a row that is already known is a detour. I would rather have `point_at` take the row index together with the penetration. The tip then passes the last index, and each asked penetration passes the result of `printed_row`. A negative index keeps its present meaning: the point stays outside and its values stay NaN. With this the tip is the deepest row by construction, whatever the tolerance is.

The third weakness is in `check_design_options`, which refuses any `z` greater than `pile.embedded_length`. A pile embedded 12.346 has a tip that prints as 12.35, and 12.35 is greater than 12.346, so the answer is that 12.35 lies outside an embedded pile of 0 to 12.346. The command calls this check with its own option names, so a user who types the printed tip is turned away. Adding `PRINTED_HALF_STEP` to the bound makes it 12.351 and a trace, and 12.35 passes, while 12.36 is still refused.

The lower bound stays at 0, because 0 prints exactly and a negative penetration is never what a report shows. An embedded length that is not finite still skips the upper bound, as the `std::isfinite` test already arranges. If a table happens to end above the accepted penetration by more than the tolerance, `printed_row` returns -1 and the point is marked outside, which is the existing treatment for a penetration a table does not cover.

The last problem is alignment between methods. The tip is pushed only when `m.rows` is not empty, so a method without rows has one point fewer, and its first point is the first asked penetration. The spread uses index `k` across the methods and takes its point count and penetration from the first method. Suppose the first method has no rows, the second reaches 20, and 10 is asked for. The first method then has one point at 10, and the second has points at 20 and 10. The spread has a single entry labelled 10 whose minimum is the second method's capacity at 20, and the capacity at 10 is not compared at all.

I considered giving a method without rows no points at all. The first method would then contribute a point count of zero, and code that walks the spread and indexes the first method's points alongside it could run past the end once the count came from elsewhere. Giving it an outside tip point with a NaN penetration keeps the point lists of all methods equally long. In the example the first method gets two outside points, and the spread gets entries at 20 and 10, each built from the second method's matching point.

That choice requires the spread to take its penetration more carefully, because the first method's tip may now be NaN. It still starts from the first method's point, and the first method that is inside there then supplies the value. When the first method is inside, the number is the same as today. When no method is inside, an asked penetration remains as it was given. The heading in `design_summary_text` has to read `s.spread[k].penetration` for the same reason, and that loop already relies on one spread entry per point.

There is a visible consequence for a method without rows: it now appears at the tip as an outside line with dashes, where before it was missing or stood under the wrong heading. I think that is more honest than leaving it out. It does not enter the spread, because the `inside` test skips it. The code that writes the summary as JSON or into a workbook receives a NaN penetration for that one point. Those writers probably treat it like the other NaN values of an outside point, but that still has to be checked.

In `design_summary` I build `d.points` first and then fill in resistance, utilisation and verdict by reference. The temporary list of depths and the final copy are no longer needed. The order stays the tip first, then the asked penetrations in the order given, which matters because the text labels point 0 as the tip. The formulas for the verdict are unaffected; only the row they start from can differ.

Tests should pin each case with plain numbers. A table with a row at 0.625 must give an inside point for 0.62. Rows at 12.000 and 12.004 with different ultimates must give the deeper ultimate at the tip and the nearer row for an asked 12.004. An embedded length of 12.346 must accept 12.35 and refuse 12.36. A first method without rows beside one that reaches 20, with 10 asked for, must give a spread at 20 and 10 with the second method's own capacities. The existing behaviour is worth holding too: with rows 12.00 and 12.50, 12.004 finds the first and 12.25 finds none.

@@ -15,16 +15,24 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The report prints penetrations with two decimals: a penetration asked for
-// names a printed row when it rounds to it.
-constexpr double PRINTED_HALF_STEP = 0.005;
+// names a printed row when it rounds to it. The difference of two doubles is
+// seldom exact (0.625 - 0.62 comes out just above 0.005), so the limit leaves
+// room for that rounding, far below what two decimals can show.
+constexpr double PRINTED_HALF_STEP = 0.005 + 1e-9;
 
 // The row printed at `z`, or -1.
 long printed_row(const MethodResult& m, double z) {
-    // Scans from the top and returns the first row within half a printed step. With rows 12.00 and
-    // 12.50, z = 12.004 gives the 12.00 row and z = 12.25 gives -1.
-    for (std::size_t i = 0; i < m.rows.size(); ++i)
-        if (std::fabs(m.rows[i].penetration - z) <= PRINTED_HALF_STEP) return static_cast<long>(i);
-    return -1;
+    // Returns the nearest row within half a printed step, the shallower one on a tie. With rows
+    // 12.00 and 12.50, z = 12.004 gives the 12.00 row and z = 12.25 gives -1. With rows 12.000 and
+    // 12.004, both are within reach of z = 12.004 and the second is taken.
+    long nearest = -1;
+    double least = NaN;
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+        const double off = std::fabs(m.rows[i].penetration - z);
+        if (!(off <= PRINTED_HALF_STEP)) continue;
+        if (nearest < 0 || off < least) nearest = static_cast<long>(i), least = off;
+    }
+    return nearest;
 }
 
 // The driven series may be shorter than the table. An index past its end, or an entry without a
@@ -37,15 +45,16 @@
     return has_driven(m, i) ? m.driven[i].ultimate : m.rows[i].ultimate;
 }
 
-// Fills one method's design point at penetration z. Every value starts as NaN, and the point stays
-// outside when z names no printed row. Otherwise the penetration snaps to the row's printed value,
-// and the table's ultimate is kept as the final pile's value for comparison.
-DesignPoint point_at(const MethodResult& m, double z) {
+// Fills one method's design point for penetration z from row k of its table. Every value starts as
+// NaN, and the point stays outside at z when k is negative (z names no printed row). Otherwise the
+// penetration snaps to the row's own value, and the table's ultimate is kept as the final pile's
+// value for comparison. The caller chooses the row: the tip is known by its index and needs no
+// search.
+DesignPoint point_at(const MethodResult& m, double z, long k) {
     DesignPoint p;
     p.penetration = z;
     p.skin_friction = p.end_bearing = p.ultimate = p.end_bearing_unfactored = p.ultimate_unfactored =
         p.final_ultimate = p.resistance = p.utilisation = NaN;
-    const long k = printed_row(m, z);
     if (k < 0) return p;
     const CapacityRow& row = m.rows[static_cast<std::size_t>(k)];
     p.penetration = row.penetration;
@@ -222,12 +231,13 @@
     if (q && !f && !phi && !pile.factored)
         return std::string(n.design_load) + " " + readable(o.design_load) + " needs " + n.safety_factor + " or " +
                n.resistance_factor + ": the capacities are ultimate, not factored";
-    // Each --at penetration must be finite and lie between 0 and the embedded length. An unknown
-    // embedded length skips the upper bound.
+    // Each --at penetration must be finite and lie between 0 and the embedded length as the report
+    // prints it: a pile embedded 12.346 has its tip printed at 12.35, and 12.35 must name it. An
+    // unknown embedded length skips the upper bound.
     for (double z : o.at) {
         const std::string given = std::string(n.at) + " " + readable(z) + ": ";
         if (!std::isfinite(z)) return given + "give a finite penetration";
-        if (z < 0 || (std::isfinite(pile.embedded_length) && z > pile.embedded_length))
+        if (z < 0 || (std::isfinite(pile.embedded_length) && z > pile.embedded_length + PRINTED_HALF_STEP))
             return given + "outside the embedded pile (penetrations 0 to " + readable(pile.embedded_length) + " " +
                    pile.length_unit + ")";
     }
@@ -301,12 +311,16 @@
         // d.driven is set when any row of the driven series has a value.
         for (std::size_t i = 0; i < m.driven.size(); ++i) d.driven = d.driven || m.driven[i].has_value;
         // The points are the tip (the deepest printed row) first, then each --at in the order
-        // given. design_summary_text labels point 0 as the tip.
-        std::vector<double> depths;
-        if (!m.rows.empty()) depths.push_back(m.rows.back().penetration);
-        for (double z : o.at) depths.push_back(z);
-        for (double z : depths) {
-            DesignPoint p = point_at(m, z);
+        // given. design_summary_text labels point 0 as the tip. The tip is taken by its index, so
+        // a row just above it cannot stand in for it.
+        // A table without rows still gets a tip point, outside and without a penetration: point k
+        // then means the same place for every method, which the spread below relies on.
+        if (m.rows.empty())
+            d.points.push_back(point_at(m, NaN, -1));
+        else
+            d.points.push_back(point_at(m, m.rows.back().penetration, static_cast<long>(m.rows.size()) - 1));
+        for (double z : o.at) d.points.push_back(point_at(m, z, printed_row(m, z)));
+        for (DesignPoint& p : d.points) {
             if (!s.basis.empty() && p.inside) {
                 // The resistance follows the basis: phi times capacity, the factored capacity as
                 // it is, or capacity over F. With F 2.5, an ultimate of 3000 gives 1200, and a
@@ -320,7 +334,6 @@
                 // Pass in full precision: a utilisation printed as 1.000 may fail.
                 p.verdict = p.utilisation <= 1.0 ? "pass" : "fail";
             }
-            d.points.push_back(p);
         }
         // Without a basis there is no required capacity, so the reach fields are only cleared.
         if (s.basis.empty()) {
@@ -331,8 +344,10 @@
         }
         s.methods.push_back(std::move(d));
     }
-    // The spread runs over the first method's point count and takes each point's penetration from
-    // that method. Methods lacking the point, or outside there, are left out.
+    // Every method has the same points in the same order, so the first method's count serves for
+    // all. Methods outside at a point are left out, and the first one inside gives the point's
+    // penetration. With none inside, the first method's own penetration stands: the one asked for,
+    // or NaN at the tip of a table without rows.
     const std::size_t npoints = s.methods.empty() ? 0 : s.methods.front().points.size();
     for (std::size_t k = 0; k < npoints; ++k) {
         DesignSpread sp;
@@ -341,6 +356,7 @@
         double sum = 0;
         for (const MethodDesign& d : s.methods) {
             if (k >= d.points.size() || !d.points[k].inside) continue;
+            if (sp.count == 0) sp.penetration = d.points[k].penetration;
             const double u = d.points[k].ultimate;
             // The lowest ultimate governs and lends its verdict. On a tie the earlier method is
             // kept, since only a strictly lower or higher value replaces min or max.
@@ -390,7 +406,8 @@
     // changes.
     const std::string end = tension ? "self weight" : "end";
     for (std::size_t k = 0; k < npoints; ++k) {
-        const double z = s.methods.front().points[k].penetration;
+        // The spread's penetration, since the first method may have no table and so no tip.
+        const double z = s.spread[k].penetration;
         out += (k == 0 ? "  at the tip, penetration " : "  at penetration ") + num(z, 2) + " " + L + ":\n";
         char line[320];
         // The heading and each row below use the same widths so the columns line up. The
